Saving a rule list can produce a file that the program then refuses to open. Loading refuses a file that has more than 100 000 rules or is larger than 4 MiB, but saving checks neither, so a very large list replaces the last good file with one that cannot be read back. Saving such a list should fail with a message that names the limit and the file and leaves the existing file as it was. For a list that is too large in bytes, the message should also say how large the list is and which rule is the first that does not fit. Lists within both limits must save exactly as before.

`SaveRuleList` hands whatever `EncodeRuleList` produces straight to `WriteFileAtomically`. The encoder checks each rule for too many cells and for a text longer than `kMaxRuleTextLength`, but it never looks at the number of rules or at the total size of `out`. The loading side has both bounds: `kMaxRuleListRules` is 100000, `kMaxRuleListFileBytes` is 4 MiB, and a file past either one is refused whole. So a save can succeed and leave a file that the next load rejects.

The atomic write does not help here, because it does its job perfectly: the old, readable file is replaced by a complete but unreadable one. The user learns of it only at the next load, when the list in memory is gone. The moment to refuse is before the write, while the rules are still in memory and the previous file is still on disk.

Such a list does not need a hostile source. The older layout separates sub-items with a single byte, whereas `PutText` writes a two-byte length in front of every text. A file in the older layout with many empty cells can therefore load within 4 MiB and grow past that bound when it is saved in the current layout. Pasting or merging long lists probably gets there as well.

A concrete case is 90 000 rules with fifteen texts each, holding 17 bytes of text per rule. Each record takes 2 bytes for the count, 1 for the flags, 30 for the lengths and 17 for the text, which makes 50 bytes. With the 10-byte signature and the option byte, the result is 4 500 011 bytes. Today that is written without complaint. With the check, the save raises an `ENorvaleError` which gives that total, gives the limit of 4 194 304 and names rule 83 886 as the first that does not fit: 83 885 rules end at byte 4 194 261, and the next one would end at 4 194 311.

The other case is 100 001 rules with only an empty caption each. Such a record is 5 bytes, so the whole file is only 500 016 bytes and a size check alone would let it through, yet `NewRow` refuses it on reading. The number of rules therefore needs its own check. It belongs at the start of `SaveRuleList`, because `rules.size()` is known before any cell is converted.

The obvious place for the size check would be `EncodeRuleList` itself, but I do not want to change what that function accepts. The fuzz target decodes arbitrary bytes, encodes the resulting rules and decodes them again, and `DecodeRuleList` has no byte limit of its own. A size refusal in the public encoder could turn a valid round trip into an exception. The limit concerns files, so it should apply when a file is written.

I therefore move the encoding loop into an internal `EncodeRules` that takes `maxBytes`. `EncodeRuleList` passes the largest `std::size_t`, which means no bound, and `SaveRuleList` passes `kMaxRuleListFileBytes`. The alternative is to encode first and compare the size of the finished string in `SaveRuleList`. That is shorter, but by then the rule boundaries are lost, and the message could not tell the user where the list stops fitting.

`EncodeRules` remembers the first rule that ends past the bound and goes on to the end instead of stopping there. This gives the message the full size, so the user can judge how much has to go. It also means that, for a list within the rule count, a later rule with an over-long text or too many cells still produces the same error as today. The cost is a larger temporary string in the refused case, which is acceptable next to the list already held in memory.

The comparison must match the reader exactly. `ReadWholeFile` refuses files larger than its maximum, so a file of exactly 4 194 304 bytes is still readable, and `out.size() > maxBytes` lets it through. Likewise `NewRow` refuses a row only when 100000 are already there, so a list of exactly 100000 rules must save, and `rules.size() > kMaxRuleListRules` allows that.

The refusals should read like the existing one for a long text, which ends by saying that nothing was saved to the named path. I put that ending into a small `RefuseSave` helper and let the long-text check use it too; the text and the exception type of that check come out the same as now. Large numbers are hard to read without grouping, and the loader already writes "100 000" by hand, so a `Grouped` helper formats them. `NewRow` uses it with `kMaxRuleListRules`, which yields the same words while tying both messages to the constant.

The new errors are plain `ENorvaleError`, like the other save refusals, so callers that already report a rule with an over-long text should handle these the same way. One order does change: a list with more than 100000 rules that also holds an over-long text now hears about the number of rules first. Both are refusals, and neither reaches the file, because the arguments of `WriteFileAtomically` are evaluated before it starts.

Tests should pin down both edges. A list of 100000 caption-only rules saves and loads back with the same number of rules, and one more rule is refused. A list whose encoding is exactly 4 194 304 bytes saves and loads, and one byte more is refused with the right total and rule number. For each refusal, a file saved earlier at the same path should still hold its old bytes. One further check should confirm that `EncodeRuleList` still returns the bytes of a list over 4 MiB, since the round trip depends on it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,13 @@
     out.push_back(static_cast<char>(n & 0xff));
     out.push_back(static_cast<char>(n >> 8));
     out.append(text);
+}
+
+// A number as a message shows it, the digits in groups of three: "100 000".
+std::string Grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ' ');
+    return text;
 }
 
 // What the reader keeps of a stored text: at most kMaxRuleTextLength bytes, up to the
@@ -78,10 +86,15 @@
     throw EDamagedRuleList("The rule-list file \"" + path + "\" " + what + "; it was not loaded.");
 }
 
+// Ends a save before the file is touched; what is one or more whole sentences.
+[[noreturn]] void RefuseSave(const std::string& path, const std::string& what) {
+    throw ENorvaleError(what + " Nothing was saved to \"" + path + "\".");
+}
+
 // A new row, unless the file holds more rows than any rule list.
 TStoredRow& NewRow(TStoredRows& rows, const std::string& path) {
     if (rows.size() >= kMaxRuleListRules)
-        Refuse(path, "holds more than 100 000 rules");
+        Refuse(path, "holds more than " + Grouped(kMaxRuleListRules) + " rules");
     return rows.emplace_back();
 }
 
@@ -156,11 +169,14 @@
     }
     return !open && start == data.size();
 }
-}  // namespace
-
-std::string EncodeRuleList(const TRuleList& rules, const std::string& path) {
+
+// The rules in the current layout, refused when they take more than maxBytes. All rules
+// are encoded first, so that the refusal can give the whole size and a rule that cannot
+// be stored at all is still reported as such.
+std::string EncodeRules(const TRuleList& rules, const std::string& path, std::size_t maxBytes) {
     std::string out(kSignature);
     out.push_back(static_cast<char>(kCheckBoxesOption));
+    std::size_t firstPast = 0;  // the first rule, from 1, that ends past maxBytes; 0: none
     for (std::size_t r = 0; r < rules.size(); ++r) {
         const TRuleCells cells = CellsOf(rules[r]);
         // The count is read back as a signed 16-bit number.
@@ -170,11 +186,10 @@
         const auto check = [&](const std::string& text) {
             // A 16-bit length would wrap and shift every later record.
             if (text.size() > kMaxRuleTextLength)
-                throw ENorvaleError("Rule " + std::to_string(r + 1) + " has a text of " +
-                                    std::to_string(text.size()) +
-                                    " characters; a rule text holds at most " +
-                                    std::to_string(kMaxRuleTextLength) +
-                                    ". Nothing was saved to \"" + path + "\".");
+                RefuseSave(path, "Rule " + std::to_string(r + 1) + " has a text of " +
+                                     std::to_string(text.size()) +
+                                     " characters; a rule text holds at most " +
+                                     std::to_string(kMaxRuleTextLength) + ".");
         };
         check(cells.caption);
         for (const std::string& cell : cells.subItems) check(cell);
@@ -185,12 +200,32 @@
         out.push_back(static_cast<char>(kCheckBoxesOption | (rules[r].checked ? 0x01 : 0x00)));
         PutText(out, cells.caption);
         for (const std::string& cell : cells.subItems) PutText(out, cell);
-    }
+
+        if (firstPast == 0 && out.size() > maxBytes)
+            firstPast = r + 1;
+    }
+    if (firstPast != 0)
+        RefuseSave(path, "The rule list takes " + Grouped(out.size()) +
+                             " bytes; a rule-list file holds at most " + Grouped(maxBytes) +
+                             ". The first rule that does not fit is rule " +
+                             Grouped(firstPast) + ".");
     return out;
 }
+}  // namespace
+
+std::string EncodeRuleList(const TRuleList& rules, const std::string& path) {
+    // The size bound is one of files; DecodeRuleList takes bytes of any size.
+    return EncodeRules(rules, path, std::numeric_limits<std::size_t>::max());
+}
 
 void SaveRuleList(const TRuleList& rules, const std::string& path) {
-    WriteFileAtomically(path, EncodeRuleList(rules, path));
+    // LoadRuleList refuses a file past either bound whole, so writing one would replace
+    // a list that can be read with one that cannot.
+    if (rules.size() > kMaxRuleListRules)
+        RefuseSave(path, "The rule list has " + Grouped(rules.size()) +
+                             " rules; a rule-list file holds at most " +
+                             Grouped(kMaxRuleListRules) + ".");
+    WriteFileAtomically(path, EncodeRules(rules, path, kMaxRuleListFileBytes));
 }
 
 TRuleListLoad DecodeRuleList(std::string_view data, const std::string& path) {
